varnel-probe runs exactly one operation per process. To follow a hand through several phases, such as Discard and then DrawCards, a user must cut "state" out of one output and feed it to the next run, which also restarts the random source from the seed. Let further operations be given with `--then OPERATION [ARG]`, run in order on the same state and random source. Chained runs should also print "steps": each operation's name, its result and the state keys it changed. Failures there should say which operation failed. Usage and help should mention `--then`. Single-operation output must stay as it is.

The probe is built around a single operation. `Arguments` holds one `operation` and one optional `arg`, `parseArguments` fills them from at most two positional words, and `runProbe` looks up that one name, checks that one argument and calls `op.run` once. Nothing in this path can express "do this, then that".

A user who wants two phases of a hand therefore runs the tool twice. The output is an object with "state" and "result", while the input is the bare state, so the first output cannot be piped straight into the second run. Something in between has to extract "state".

Extraction is also not faithful. `SeededRandom random(parsed.seed)` is built anew in each process, so a second run with the same seed starts the same number sequence again instead of continuing it. Besides that, `TableState` has members such as `shown` and `personSeat` that are deliberately left out of its JSON form, so whatever an operation does to them is lost between two runs. Only a chain inside one process carries all of this along.

The command line needs a separator between operations. Accepting more positional words would be ambiguous, because the second word is already the argument of the first operation: in `Discard DrawCards` the word DrawCards is read as an argument today and should still be refused as one. With three words, `PersonMayPlay 19 Discard`, the present code reports `unexpected argument "Discard"`, and I want to keep that as well. An option fits better. `--then` currently falls into the branch for words starting with "--" and fails with `unknown option --then`, so no working command line changes its meaning.

In the parser I replace the flat `positional` vector with one vector of words per operation, starting with one empty group. `--then` opens a new group, and every positional word goes into the last one. The `--then` branch has to come before the `starts_with("--")` test, otherwise it would never be reached. The `--seed` branch takes its value with `args[++i]`, so the seed can be given anywhere and applies to the whole run, which is right for one shared random source.

Each group then passes the checks that the single operation passes now: none, one or two words. An empty first group still gives the usage text. An empty later group, from a trailing `--then` or from two in a row, gets its own message, `--then needs an operation`, because the general usage line would not point at the mistake. These checks stay behind the `parsed.help` return, so `--help` still works with an unfinished chain.

The lookup and the argument check move out of `runProbe` into a function that turns one request into a pointer to its `Operation` and a checked number. The messages keep their wording. All requests are checked before `readInput` is called, so a misspelt third operation is refused before the input is read and before the first operation runs. The pointers into the operations table are safe, since the code already holds a reference into it while the operation runs.

In a chain, a bare message is not enough. If the same operation occurs twice and one occurrence fails, the text alone does not tell which one it was. So I prefix the message with the position and the name, but only when there is more than one operation. For the arguments `Discard --then Shuffle`, the present code stops at `unknown option --then`. The new code gives `operation 2 (Shuffle): unknown operation "Shuffle"`. For `Shuffle` alone both give `unknown operation "Shuffle"`. The same wrapper surrounds the run itself, so an exception thrown by an operation is labelled in the same way.

For the output I considered turning "result" into an array when there is a chain. That would give one key two shapes, and a reader that only wants the final outcome would have to know how the tool was called. Instead "state" and "result" keep their meaning, with "result" being that of the last operation, and a chain adds a third key, "steps". The last result then appears twice, which is a small price for a stable shape.

Each entry of "steps" has "operation", "result" and "changed". Without "changed" a chain would hide the intermediate states, and a wrong final state could not be traced to the operation that caused it. Printing the full state after every operation would solve that too, but would bury the interesting part. So I compare the JSON form before and after each operation and list the top-level keys whose values differ, with the new values. An operation that leaves the JSON form alone shows an empty object. The comparison goes over the keys of the later form. `toJson` probably always writes the same set of keys, and that is worth confirming, because a key that disappeared would not be listed.

The extra `toJson` calls and the comparison only happen with several operations. A run of one operation builds an object with "result" and "state" and dumps it with the same indentation of one space. `nlohmann::json` keeps object keys sorted, so the text is the same as now whatever order I set them in.

The rule that nothing is written before success has to hold for the whole chain. I build the complete report first and only then reset `errno` and write to `out`. If the second of three operations throws, neither the first operation's result nor a partial state reaches `out`, and the message goes to `err`. The handling of a failed write after `out.flush()` needs no change.

The callers in the fuzz target, in the tests and in `main` all go through `runProbe` with a vector of strings and two output streams, and that signature stays. The usage text gains the `--then` part after `[--seed N]`, so its beginning is unchanged, and the help gains a short list of options below the operations. The comments that speak of one operation have to follow.

A test should first pin that a run of one operation has no "steps" key. It should then run `Discard --then DrawCards` and compare the final "state" with that of two separate runs, and check that "steps" has two entries in that order and that "result" equals the last entry's result. Further cases are a trailing `--then`, an unknown second operation with its position in the message, and a failure in a later operation that leaves `out` empty. For the shared random source, two chained operations that both draw numbers should differ from two runs that each start from the seed, given a state where the drawn numbers matter.

@@ -1,10 +1,12 @@
 /*
- * Runs one named game-rule operation on a table state read as JSON from the input stream, then
- * prints the state after the operation together with the operation's result. runProbe parses the
- * arguments, looks the operation up in the operations table and checks its argument against the
- * table's range. It then reads and parses the state under a size cap and seeds a SeededRandom from
- * --seed, 1 by default. Every failure, from bad usage to a malformed state or a failed write, ends
- * with a message on the error stream and exit code 2.
+ * Runs a named game-rule operation, or a chain of them joined by --then, on a table state read as
+ * JSON from the input stream, then prints the state after the last operation together with that
+ * operation's result. A chain also prints "steps": for each operation its name, its result and the
+ * keys of the state it changed. runProbe parses the arguments, looks every operation up in the
+ * operations table and checks its argument against the table's range. It then reads and parses the
+ * state under a size cap and seeds the one SeededRandom of the run from --seed, 1 by default.
+ * Every failure, from bad usage to a malformed state or a failed write, ends with a message on the
+ * error stream and exit code 2.
  */
 #include "tools/probe/probe.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/base/cards.h"
 #include "game/choice/choose_card.h"
@@ -43,7 +46,7 @@
 };
 
 // Holds references to the caller's state and random source, so an operation changes the very state
-// that runProbe prints afterwards.
+// that the next operation of a chain starts from and that runProbe prints afterwards.
 struct Call {
     TableState& state;
     int arg;  // the operation's argument, already checked against its range
@@ -173,17 +176,24 @@
     return static_cast<int>(n);
 }
 
-struct Arguments {
+// One operation as the command line gives it, not yet checked against the operations table.
+struct Request {
     std::string operation;
     std::optional<std::string> arg;
+};
+
+struct Arguments {
+    // In the order they run: the first operation, then one for each --then.
+    std::vector<Request> requests;
     // The seed used when --seed is not given.
     std::uint64_t seed = 1;
     bool help = false;
 };
 
-constexpr char kUsage[] = "usage: varnel-probe OPERATION [ARG] [--seed N] < state.json";
-
-// The usage line and every operation with its argument, for --help.
+constexpr char kUsage[] =
+    "usage: varnel-probe OPERATION [ARG] [--seed N] [--then OPERATION [ARG]]... < state.json";
+
+// The usage line, every operation with its argument and the options, for --help.
 std::string helpText() {
     std::string text = std::string(kUsage) + "\noperations:\n";
     for (const auto& [name, op] : operations()) {
@@ -196,6 +206,11 @@
         }
         text += "\n";
     }
+    text +=
+        "options:\n"
+        "  --seed N                seeds the random source of the whole run, 1 by default\n"
+        "  --then OPERATION [ARG]  runs another operation on the state the one before it left\n"
+        "  --help                  prints this text\n";
     return text;
 }
 
@@ -220,9 +235,21 @@
     return text;
 }
 
+// The request made by `words`, the positional arguments of one operation. `first` tells that they
+// belong to the first operation, the one that no --then introduces.
+Request parseRequest(const std::vector<std::string>& words, bool first) {
+    if (words.empty()) throw UsageError(first ? kUsage : "--then needs an operation");
+    if (words.size() > 2) throw UsageError("unexpected argument \"" + words[2] + "\"");
+    Request request;
+    request.operation = words[0];
+    if (words.size() == 2) request.arg = words[1];
+    return request;
+}
+
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
-    std::vector<std::string> positional;
+    // The positional arguments, one group for each operation; every --then opens a new group.
+    std::vector<std::vector<std::string>> groups(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             parsed.help = true;
@@ -231,20 +258,96 @@
             // The seed is capped at the largest int because parseNumber returns an int.
             parsed.seed = static_cast<std::uint64_t>(
                 parseNumber(args[++i], "--seed", 0, std::numeric_limits<int>::max()));
+        } else if (args[i] == "--then") {
+            groups.emplace_back();
         } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option " + args[i]);
         } else {
-            positional.push_back(args[i]);
+            groups.back().push_back(args[i]);
         }
     }
     // Once --help is seen, positional arguments are neither required nor checked; an unknown
     // option has still failed above.
     if (parsed.help) return parsed;
-    if (positional.empty()) throw UsageError(kUsage);
-    if (positional.size() > 2) throw UsageError("unexpected argument \"" + positional[2] + "\"");
-    parsed.operation = positional[0];
-    if (positional.size() == 2) parsed.arg = positional[1];
+    for (const std::vector<std::string>& words : groups) {
+        parsed.requests.push_back(parseRequest(words, parsed.requests.empty()));
+    }
     return parsed;
+}
+
+// A request that has passed its checks: an entry of the operations table and its argument, 0 for
+// an operation that takes none.
+struct Step {
+    const Operation* op;
+    int arg;
+};
+
+Step checkedStep(const Request& request) {
+    const auto found = operations().find(request.operation);
+    if (found == operations().end()) {
+        throw UsageError("unknown operation \"" + request.operation + "\"");
+    }
+    const Operation& op = found->second;
+    if (op.argFirst == 0) {
+        // An argument given to an operation that takes none is refused, not ignored.
+        if (request.arg) throw UsageError(request.operation + " takes no argument");
+        return {&op, 0};
+    }
+    if (!request.arg) {
+        throw UsageError(request.operation + " needs a " + op.argName + " argument");
+    }
+    return {&op, parseNumber(*request.arg, op.argName, op.argFirst, op.argLast)};
+}
+
+// What action() returns. In a chain its failure is reported with the position and the name of
+// request `index`, since the same operation may occur several times; the message of a single
+// operation is left as it is.
+template <class Action>
+auto namingStep(const std::vector<Request>& requests, std::size_t index, Action action) {
+    if (requests.size() == 1) return action();
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("operation " + std::to_string(index + 1) + " (" +
+                                 requests[index].operation + "): " + e.what());
+    }
+}
+
+// The keys of `after` whose value differs from the one in `before`, with their new values. Both
+// are JSON forms of a table state.
+json changedKeys(const json& before, const json& after) {
+    json changed = json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) changed[it.key()] = it.value();
+    }
+    return changed;
+}
+
+// Runs the steps in order on the one state and random source. The report holds the final "state"
+// and the "result" of the last step; for a chain also "steps", one entry for each operation.
+json runSteps(const std::vector<Request>& requests, const std::vector<Step>& steps,
+              TableState& state, RandomSource& random) {
+    const bool chain = steps.size() > 1;
+    json report = json::object();
+    json entries = json::array();
+    // The state's JSON form ahead of the next step, kept up only for a chain.
+    json before = chain ? toJson(state) : json();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Call call{state, steps[i].arg, random};
+        json result = namingStep(requests, i, [&] { return steps[i].op->run(call); });
+        if (chain) {
+            json after = toJson(state);
+            entries.push_back(json{{"operation", requests[i].operation},
+                                   {"result", result},
+                                   {"changed", changedKeys(before, after)}});
+            before = std::move(after);
+        }
+        report["result"] = std::move(result);
+    }
+    report["state"] = toJson(state);
+    if (chain) report["steps"] = std::move(entries);
+    return report;
 }
 
 }  // namespace
@@ -259,34 +362,22 @@
             // A help text that could not be written counts as a failure.
             return out ? 0 : 2;
         }
-        const auto found = operations().find(parsed.operation);
-        if (found == operations().end()) {
-            throw UsageError("unknown operation \"" + parsed.operation + "\"");
-        }
-        const Operation& op = found->second;
-        int arg = 0;
-        // An argument given to an operation that takes none is refused, not ignored.
-        if (op.argFirst == 0 && parsed.arg) {
-            throw UsageError(parsed.operation + " takes no argument");
-        }
-        if (op.argFirst != 0) {
-            if (!parsed.arg) {
-                throw UsageError(parsed.operation + " needs a " + op.argName + " argument");
-            }
-            arg = parseNumber(*parsed.arg, op.argName, op.argFirst, op.argLast);
-        }
-
-        // The state is read only after the arguments pass their checks, so a usage error never
-        // consumes the input.
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < parsed.requests.size(); ++i) {
+            steps.push_back(
+                namingStep(parsed.requests, i, [&] { return checkedStep(parsed.requests[i]); }));
+        }
+
+        // The state is read only after every operation and its argument pass their checks, so a
+        // mistake on the command line never consumes the input.
         TableState state = parseState(readInput(in));
         SeededRandom random(parsed.seed);
-        Call call{state, arg, random};
-        json result = op.run(call);
-        // Written only once the operation has succeeded, so a failure prints nothing here;
+        const json report = runSteps(parsed.requests, steps, state, random);
+        // Written only once every operation has succeeded, so a failure prints nothing here;
         // a result that did not reach its reader whole (a full disk) is a failure too.
         errno = 0;
         // dump(1) indents each nesting level by one space.
-        out << json{{"state", toJson(state)}, {"result", result}}.dump(1) << '\n';
+        out << report.dump(1) << '\n';
         out.flush();
         if (!out) {
             err << "varnel-probe: cannot write the result: "
